The provider rename test spells out its checks of the rules and the profile twice, once after the successful rename and once after the failed one. The two versions have drifted apart: after the failure, only the published profile is checked, not the stored one. State these expectations once and apply them in both situations, so that a failed rename is held to the same standard. No existing check may be lost.

After the successful rename, the test reads the rules owned by profile 1, checks that rule 10 has "blocked" as its ruleProvider and that the other rule's content is "((RULE-SET,blocked),(NETWORK,udp))". It then looks for "rule-set:blocked" in forceDomain, first in the published profile and then in the stored one. After the failed rename, the same rule query is written out again and compared with the earlier result, and the published forceDomain assertion is repeated word for word. The stored profile is not read a second time. The comment above the first set says that either copy could be left with the old label, and that argument applies just as well to a rename that has to be undone.

I collect the expectations in a local lambda, expectReferences, which takes the label that the references should carry. It covers the two rules, the published profile and the stored profile. A second small lambda, storedRules, holds the rule query, because the result is needed inside the check, as the saved state, and in the final comparison. Both stay local to the test, since they depend on profile 1, rule 10 and the two notifiers' data set up here; a fixture method would suggest a generality that they do not have.

The comparison of whole rules after the failure has to stay. expectReferences looks at one field per rule, so it would miss a change to a rule's target, for example, whereas comparing storedRules() with the saved rules catches it. The saved copy is therefore still taken after the successful rename, once its references have been checked.

Moving ASSERT_EQ into a lambda changes what it stops. With one rule instead of two, the present assertion ends the test, but inside a lambda it only leaves the lambda. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a wrong rule count still ends the test before the failure scenario starts. The second call is the last statement of the test, so it needs no such wrapper. The lambda returns void, as ASSERT_EQ requires.

For the label "blocked", the lambda builds "rule-set:blocked" and "((RULE-SET,blocked),(NETWORK,udp))", the same strings that are literals today, so the checks after the successful rename expect exactly the same values. The difference shows after the failed one. Suppose the published list went back to "rule-set:blocked" while the stored profile kept "rule-set:third". The present lines compare only the published value and pass; the new call also reads the stored profile and fails on "rule-set:third". The program should already satisfy this extra expectation, because the comment there says that a failure undoes the whole rename, and the rules are already required to be back in their earlier state.

@@ -228,21 +228,27 @@
     EXPECT_EQ(providers->value()[0].label, QStringLiteral("blocked"));
     settle();
     EXPECT_EQ(written(QStringLiteral("profiles")), (std::vector<qint64>{1}));
+    auto profiles = container.read(profilesProvider.notifier());
+    const auto storedRules = [this] { return blockOn(d.sql().read([](sql::Connection& c) { return queryRulesOwnedBy(c, 1); })); };
+    // Checks that both rules and the profile refer to the provider by label. The published profile
+    // and the stored one are checked separately, as either could be left with another label.
+    const auto expectReferences = [&](const QString& label) {
+        const auto current = storedRules();
+        ASSERT_EQ(current.size(), 2u);
+        for (const auto& r : current) {
+            if (r.id == 10)
+                EXPECT_EQ(r.ruleProvider, label);
+            else
+                EXPECT_EQ(r.content, QStringLiteral("((RULE-SET,%1),(NETWORK,udp))").arg(label));
+        }
+        const QStringList domains{QStringLiteral("rule-set:%1").arg(label)};
+        EXPECT_EQ(models::getProfile(profiles->value(), 1)->overrides.sniffer.forceDomain, domains);
+        const auto stored = blockOn(d.sql().read([](sql::Connection& c) { return getProfile(c, 1); }));
+        EXPECT_EQ(stored->overrides.sniffer.forceDomain, domains);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectReferences(QStringLiteral("blocked")));
     // Kept until the end of the test as the expected state after the failed rename.
-    const auto rules = blockOn(d.sql().read([](sql::Connection& c) { return queryRulesOwnedBy(c, 1); }));
-    ASSERT_EQ(rules.size(), 2u);
-    for (const auto& r : rules) {
-        if (r.id == 10)
-            EXPECT_EQ(r.ruleProvider, QStringLiteral("blocked"));
-        else
-            EXPECT_EQ(r.content, QStringLiteral("((RULE-SET,blocked),(NETWORK,udp))"));
-    }
-    auto profiles = container.read(profilesProvider.notifier());
-    // The published profile and the stored one are checked separately, as either could be left
-    // with the old label.
-    EXPECT_EQ(models::getProfile(profiles->value(), 1)->overrides.sniffer.forceDomain, QStringList{QStringLiteral("rule-set:blocked")});
-    const auto stored = blockOn(d.sql().read([](sql::Connection& c) { return getProfile(c, 1); }));
-    EXPECT_EQ(stored->overrides.sniffer.forceDomain, QStringList{QStringLiteral("rule-set:blocked")});
+    const auto rules = storedRules();
 
     // A failure anywhere undoes the whole rename and restores both lists.
     blockOn(d.sql().write([](sql::Connection& c, sql::UpdateSink&) {
@@ -257,8 +263,8 @@
     EXPECT_EQ(providers->value()[0].label, QStringLiteral("blocked"));
     // One failed write gives one banner, even though two lists are restored.
     EXPECT_EQ(banner.shown, 1);
-    EXPECT_EQ(blockOn(d.sql().read([](sql::Connection& c) { return queryRulesOwnedBy(c, 1); })), rules);
-    EXPECT_EQ(models::getProfile(profiles->value(), 1)->overrides.sniffer.forceDomain, QStringList{QStringLiteral("rule-set:blocked")});
+    EXPECT_EQ(storedRules(), rules);
+    expectReferences(QStringLiteral("blocked"));
 }
 
 TEST_F(ResourceNotifiers, MitmPutFirstRenumbersInOneBatch)
